When the state of the simulation cannot be saved or a record cannot be read back, the error does not say where the trouble lies. A state number that does not fit its field stops the recording without naming the element that holds it. A record that breaks off gives error 62 with no text at all.

Make the error text name the kind and number of the element in the first case. In the second, it should name the field, the byte where that field starts and how many bytes were available. Error codes, the accepted records and the saved bytes must stay as they are.

The two places where this code can stop with little explanation are podle_cisla on the way out and precti_zaznam on the way in. BehovaChyba already has a member for the explanation, co, which chyba.h describes as what the error concerns, for the log and the developer. So the need is not a new kind of error, only a filled-in text.

In podle_cisla the loop calls co(prvky[n]) and stores the result. When that call throws, the exception leaves the loop, and n, the one thing that identifies the element, is lost. The conversions that can throw there are probably na_integer for the metres of a track and na_byte for the state of a switch, since both raise error 6 on a value that does not fit. They see only a number and cannot know whose it is.

Take track 212 with a state of 40000 metres. That is beyond 16 bits, so na_integer raises error 6, and today the error leaves podle_cisla with whatever text na_integer gave it. I still have to check whether that text is empty or holds the value. With the new loop the text becomes "kolej 212" if it was empty, and "kolej 212: 40000" if it was "40000". The colon form follows over_seznamy, which already builds its messages as a table name, an index and a detail.

I could pass a name into podle_cisla from every call, but that repeats at each call what the table argument already determines. relief.h has kDruhy, one row per kind with its name and a pointer to its table in Relief. Comparing the address of relief.*druh.tabulka with the address of the table at hand gives the name without touching any caller. If a table ever came from somewhere else, the text would still carry the number.

I prefer to catch the exception by reference, extend co and rethrow it with a plain throw. The code of the error is then untouched, and the same exception object continues to the entry point that shows it. Calling chyba again would work too, but it would create a second error for one event. The try block sits inside the loop because n has to be known in the handler; when nothing throws, the values stored are the same as now, including T{} for a missing element.

On the reading side, precti_zaznam walks popis_zaznamu_simulace with a Ctenar, and when ctenar.ok is false it calls chyba with cteni_za_koncem and nothing else. Ctenar clears ok at the first field that fails and leaves every later field alone, but it does not remember which field that was. By the time the function looks at ok, only misto gives a hint. That position may lie behind a length or an array header that was already taken, so it is not a clean answer either.

The description in zaznam.h calls b, i, l, f and text without names, and most arrays are nameless too. I cannot add names there, because only this file is to change. What the description does give is a reference to the member of the record itself. So a reader derived from Ctenar can note the address of the field and the current misto before it hands the work to the base. It notes them only while ok holds, so after a failure the noted field is still the one that failed.

Elements inside an array are not noted separately. Ctenar::pole passes itself, the base, to the function that reads one element, so routes, trains and the other small records are read by the same code as now, and so is the check in over_seznamy. The message therefore names the whole array, for example vlaky, and not the train within it. That is enough to tell a damaged list from a file that is cut short.

To turn the address into a name, I list the members in an X macro, as relief.h does for its kinds. I choose comparison by address over counting fields against a table of names, because a count goes wrong silently when somebody inserts a field in the description. With addresses the order of the list does not matter, and a name that is no member does not compile. A member missing from the list only costs its name: the text then gives just the bytes.

Three consent fields are arrays of texts and one is an array of bytes, each with three entries, and the description reads them entry by entry. The address is then that of an entry, not always of the array. For this reason the comparison asks whether the address lies within the member rather than whether it equals its start. I use std::less for the pointers, because the built-in comparison of addresses in unrelated objects has no specified result, and this needs the functional header.

An empty input shows the difference most simply. Today precti_zaznam raises error 62 with an empty co. With the new reader, podpis is the first field, it starts at byte 0 and nothing is available, so the text is "podpis od bajtu 0 z 0". If the input has seven bytes and begins with a podpis of three characters, that text takes five bytes and verze_major one, so verze_minor starts at byte 6 and has only one of its two bytes. The text is "verze_minor od bajtu 6 z 7".

The number after "z" is the size of the span that the reader gets, which is already limited to kNejdelsiZaznam. For a longer file this is the limit and not the length of the file, and I think that is right, since it is the amount the reader was allowed to use. The limit itself does not change. Bytes behind a complete record remain without effect, because ok is still set after the last field.

The callers of precti_zaznam in the two nacteni.cpp files take the returned Zaznam, and they get the same value for every input that is read today. The signature stays, and so does the code 62. One thing does change for anyone who displays or compares co: it is no longer empty for this error. The comment in bajty_zaznamu mentions the reader by its type, so it has to name the new one.

A test should cut a valid record at several lengths and check both the code and co: an empty input, a cut inside a plain number, one inside an array and one in the second entry of souhlas_text, which must still give the name souhlas_text. For the writing side, it should set the state of one track beyond 16 bits and expect error 6 with a text that begins with "kolej" and its number. A round trip through bajty_zaznamu and precti_zaznam should still give an equal record, which shows that the derived reader forwards each field.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +30,15 @@
 // of the longest simulation has a tenth of it.
 constexpr std::size_t kNejdelsiZaznam = 16 * 1024 * 1024;
 
+// Kind and number of an element for the text of an error: "kolej 212". A table that is not one of the
+// relief gives the number alone.
+Text jmeno_prvku(const TabulkaPrvku& prvky, int n) {
+    for (const PopisDruhu& druh : kDruhy)
+        if (&(relief.*druh.tabulka) == &prvky)
+            return Text(druh.jmeno) + " " + text_cisla(n);
+    return text_cisla(n);
+}
+
 // A colour that is not in the list is saved as 0, the first entry. For every table here, that
 // entry is grey.
 template <std::size_t N> std::uint8_t poradi_barvy(const std::array<Barva, N>& barvy, Barva barva) {
@@ -42,11 +52,21 @@
     // The vector has po - od + 1 entries, and none when po is below od. For example, od 3 and po 7
     // give 5 entries, with element 5 at index 2.
     pole.resize(static_cast<std::size_t>(std::max(po - od + 1, 0)));
-    for (int n = od; n <= po; ++n)
-        if (prvky.je(n))
-            pole[static_cast<std::size_t>(n - od)] = co(prvky[n]);
-        else
-            pole[static_cast<std::size_t>(n - od)] = T{};
+    for (int n = od; n <= po; ++n) {
+        T& misto = pole[static_cast<std::size_t>(n - od)];
+        if (!prvky.je(n)) {
+            misto = T{};
+            continue;
+        }
+        try {
+            misto = co(prvky[n]);
+        } catch (BehovaChyba& e) {
+            // The conversion knows only the value; which element holds it is known here.
+            const Text prvek = jmeno_prvku(prvky, n);
+            e.co = e.co.empty() ? prvek : prvek + ": " + e.co;
+            throw;
+        }
+    }
 }
 
 // When no element exists, this returns nejvyssi() + 1. The range handed to podle_cisla is then
@@ -135,6 +155,121 @@
                 [](const Prvek& p) { return static_cast<std::uint8_t>(kod_znaku(orez(p.text()))); });
     podle_cisla(z.vykolejky_barva, vykolejky, 0, vykolejky.nejvyssi(),
                 [](const Prvek& p) { return poradi_barvy(kBarvyVykolejek, p.barva); });
+}
+
+// The fields of a record whose names an error may tell. The order is of no importance; a field that is
+// not here is told by its place in the bytes alone.
+#define TESK_POLE_ZAZNAMU(X)    \
+    X(podpis)                   \
+    X(verze_major)              \
+    X(verze_minor)              \
+    X(verze_revize)             \
+    X(cas)                      \
+    X(cas_zacatku)              \
+    X(den)                      \
+    X(pp_povoleno)              \
+    X(zpozdeni_povoleno)        \
+    X(minuty_simulace)          \
+    X(gvd)                      \
+    X(rychlost)                 \
+    X(zaloha_731_strana)        \
+    X(zaloha_731_jede)          \
+    X(nepouzito)                \
+    X(pocet_zaloh)              \
+    X(dalsi_vlaky)              \
+    X(cesty)                    \
+    X(vlaky)                    \
+    X(stanicni_prejezdy)        \
+    X(prejezdy)                 \
+    X(cekajici_vlaky)           \
+    X(prehoz_vyhybka)           \
+    X(prehoz_cas)               \
+    X(stitky)                   \
+    X(koleje_vlaky)             \
+    X(souhlas_text)             \
+    X(souhlas_barva)            \
+    X(souhlas_tag)              \
+    X(predvidany_odjezd)        \
+    X(souhlas2_smer)            \
+    X(souhlas2_barva)           \
+    X(koleje_barva)             \
+    X(koleje_poloha)            \
+    X(vyhybky)                  \
+    X(koleje_popis)             \
+    X(navestidla_barva)         \
+    X(navestidla_pozadi)        \
+    X(vykolejky_znak)           \
+    X(vykolejky_barva)          \
+    X(tabulka)                  \
+    X(tabulka_blikani)          \
+    X(zpravy)
+
+// The address lies within the field: the arrays of three are read entry by entry.
+template <class T> bool lezi_v(const T& pole, const void* adresa) {
+    const std::less<const void*> pred;
+    return !pred(adresa, &pole) && pred(adresa, &pole + 1);
+}
+
+// Name of the field of `z` at this address; empty when it is none of the list.
+TextPohled jmeno_pole(const Zaznam& z, const void* adresa) {
+#define X(clen)                  \
+    if (lezi_v(z.clen, adresa))  \
+        return #clen;
+    TESK_POLE_ZAZNAMU(X)
+#undef X
+    return {};
+}
+#undef TESK_POLE_ZAZNAMU
+
+// A reader that remembers which field of the record it was asked for last while all was well. The elements
+// of an array are read by the plain Ctenar, so the field is always one of Zaznam itself.
+struct CtenarZaznamu : Ctenar {
+    const void* adresa_pole = nullptr;
+    std::size_t zacatek_pole = 0;
+
+    void b(std::uint8_t& x) {
+        zacni(&x);
+        Ctenar::b(x);
+    }
+    void i(std::int16_t& x) {
+        zacni(&x);
+        Ctenar::i(x);
+    }
+    void l(std::int32_t& x) {
+        zacni(&x);
+        Ctenar::l(x);
+    }
+    void f(bool& x) {
+        zacni(&x);
+        Ctenar::f(x);
+    }
+    void text(Text& x) {
+        zacni(&x);
+        Ctenar::text(x);
+    }
+    template <class T> void pole(TextPohled jmeno, T& x) {
+        zacni(&x);
+        Ctenar::pole(jmeno, x);
+    }
+    template <class T, class Co> void pole(std::vector<T>& x, std::size_t nejmene, Co co) {
+        zacni(&x);
+        Ctenar::pole(x, nejmene, std::move(co));
+    }
+
+    void zacni(const void* adresa) {
+        if (!ok)
+            return;
+        adresa_pole = adresa;
+        zacatek_pole = misto;
+    }
+};
+
+// Where the reading of `z` stopped: "vlaky od bajtu 512 z 700".
+Text misto_konce(const CtenarZaznamu& ctenar, const Zaznam& z) {
+    const Text kde = "od bajtu " + text_cisla(static_cast<std::int64_t>(ctenar.zacatek_pole)) + " z " +
+                     text_cisla(static_cast<std::int64_t>(ctenar.bajty.size()));
+    const TextPohled nazev = jmeno_pole(z, ctenar.adresa_pole);
+    return nazev.empty() ? kde : Text(nazev) + " " + kde;
 }
 
 } // namespace
@@ -214,19 +349,20 @@
 
 Bajty bajty_zaznamu(const Zaznam& zaznam) {
     Zapisovac zapis;
-    // The same popis_zaznamu_simulace serves precti_zaznam with a Ctenar, so writing and reading
-    // follow one description of the fields.
+    // The same popis_zaznamu_simulace serves precti_zaznam with a CtenarZaznamu, so writing and
+    // reading follow one description of the fields.
     popis_zaznamu_simulace(zapis, zaznam);
     return std::move(zapis.bajty);
 }
 
 Zaznam precti_zaznam(std::span<const std::uint8_t> bajty) {
     // At most kNejdelsiZaznam bytes are read, and bytes behind the record are never looked at.
-    // Running past the end clears ctenar.ok, which is turned into a cteni_za_koncem error.
-    Ctenar ctenar{bajty.first(std::min(bajty.size(), kNejdelsiZaznam))};
+    // Running past the end clears ctenar.ok, which is turned into a cteni_za_koncem error that tells
+    // the field and its place.
+    CtenarZaznamu ctenar{{bajty.first(std::min(bajty.size(), kNejdelsiZaznam))}};
     Zaznam zaznam;
     popis_zaznamu_simulace(ctenar, zaznam);
     if (!ctenar.ok)
-        chyba(KodChyby::cteni_za_koncem);
+        chyba(KodChyby::cteni_za_koncem, misto_konce(ctenar, zaznam));
     return zaznam;
 }
